The out-of-memory sweep and the closed-pipe and file-size-limit test run ZEP without pointing its temporary files at the test's own tree. A run folder that such a run leaves behind lands in the machine's temporary directory, where the leftovers check does not look. These runs should use the same private environment as the fixture's ordinary runs, so that the checks can catch a leftover run folder.

The runs under `ulimit -v`, on a closed pipe and under `ulimit -f` each pass a hand-written environment with `ZEPDRIVES`, `ZEPCFG` and in two cases `ZEPDISK`. None of them mentions `TMPDIR` or `XDG_RUNTIME_DIR`, and `run_process` adds its entries to the test's own environment, so ZEP inherits whatever the developer or the build machine has there. The run folder then probably goes to the system's temporary directory or the user's runtime directory. `leftovers()` probably searches only below `root`, so `EXPECT_TRUE(leftovers().empty())` can pass while a run folder stays behind. That defeats the check in the very tests that are about failures and cleaning up.

The fixture's `env()` helper is, as far as I know, meant for exactly this: it appends a `TMPDIR` under `root` and an empty `XDG_RUNTIME_DIR=`. Wrapping the three lists in `env()` is better than writing those entries out again, because the location then stays defined in one place. Making `leftovers()` search the system's temporary directory instead would be wrong, since other tests or a live ZEP may have run folders there.

The closed-pipe run needs one thing more. It goes through `run_into_closed_pipe`, which hands every entry to `putenv`. The contract of `run_process` is that `NAME=` with nothing after the equals sign removes the variable, whereas `putenv` leaves it defined and empty. Given `XDG_RUNTIME_DIR=`, the present loop sets an empty string, and whether ZEP treats that like an unset variable is not something this test should rest on. With the new condition, the equals sign is at index 15 of a 16-character string, so `unsetenv` is called for `XDG_RUNTIME_DIR`. For `ZEPCFG=D:\NOPE` the equals sign is at index 6 of 14 characters, so the entry still goes to `putenv`. I compare the position of the first equals sign with the end, not just the last character, so that a value that itself ends in an equals sign is kept.

The closed-pipe call is also the only one of the three that does not clear `ZEPDISK`. An inherited value could move the working files to another place, so I add `ZEPDISK=` there, and the helper now really removes it. The change to the environment happens in the forked child, so the test process keeps its own variables.

The expectations themselves stay as they are: exit code 2 for the closed pipe, `EFBIG` with the write error for the file-size limit, and an empty result from `leftovers()` after both. They become stricter only because a surviving run folder now lies below `root`. If ZEP did leave one after running out of memory, the sweep should now fail, and that is the failure it exists to show. I still have to run the sweep to confirm that the low limits clean up as its name promises.

@@ -645,7 +645,8 @@
                 {"/bin/sh", "-c",
                  "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$1\" /lw=out.txt",
                  zep_program(), s.mode},
-                {"ZEPDRIVES=" + drives, "ZEPCFG=D:\\", "ZEPDISK="}, (root / "c").string());
+                // env() puts the run folders where leftovers() looks.
+                env({"ZEPDRIVES=" + drives, "ZEPCFG=D:\\", "ZEPDISK="}), (root / "c").string());
             bool loader =
                 r.exit_code == 127 &&
                 (r.err.find("error while loading shared libraries") != std::string::npos ||
@@ -679,7 +680,14 @@
         dup2(null_fd, 0);
         dup2(null_fd, 2);
         setsid();
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        // As with run_process, "NAME=" with nothing after '=' removes NAME.
+        for (const std::string& e : env) {
+            size_t eq = e.find('=');
+            if (eq != std::string::npos && eq + 1 == e.size())
+                unsetenv(e.substr(0, eq).c_str());
+            else
+                putenv(const_cast<char*>(e.c_str()));
+        }
         if (chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -699,9 +707,10 @@
 TEST_F(ZepRun, ClosedPipeAndFileSizeLimitDoNotKillZep) {
     std::string drives = "C=" + (root / "c").string() + ";D=" + (root / "cfg").string();
     // "Can't access ..." goes to the closed pipe after the working files were made.
-    int code =
-        run_into_closed_pipe({zep_program(), "/lw=out.txt"},
-                             {"ZEPDRIVES=" + drives, "ZEPCFG=D:\\NOPE"}, (root / "c").string());
+    // Both runs take env(), so that leftovers() sees a run folder they leave.
+    int code = run_into_closed_pipe(
+        {zep_program(), "/lw=out.txt"},
+        env({"ZEPDRIVES=" + drives, "ZEPCFG=D:\\NOPE", "ZEPDISK="}), (root / "c").string());
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(leftovers().empty());
 
@@ -711,7 +720,7 @@
         put("D" + std::to_string(f / 200) + "/F" + std::to_string(f) + ".TXT", "x");
     ProcessResult r =
         run_process({"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" /lw=out.txt", zep_program()},
-                    {"ZEPDRIVES=" + drives, "ZEPCFG=D:\\", "ZEPDISK="}, (root / "c").string());
+                    env({"ZEPDRIVES=" + drives, "ZEPCFG=D:\\", "ZEPDISK="}), (root / "c").string());
     EXPECT_EQ(r.exit_code, EFBIG) << r.err;
     EXPECT_NE(r.err.find("Virtual memory file WRITE error"), std::string::npos) << r.err;
     EXPECT_TRUE(leftovers().empty());
